The README.txt in a dump names each file and says how to open it, but tells little about what is inside. A reader has to run iasl or dmidecode, or search the JSON, for simple facts, and some facts the drivers left behind do not reach the README at all. It should also give each ACPI table's versions and checksum state, which versions were published, the SMBIOS structures with their strings, the boot script's entries per opcode, writes lost to locked legacy blocks, and the sizes of stored variables and device NVRAM. The existing descriptions and the other files stay unchanged.

The README entries I am looking at are one-sentence descriptions, most of them plus a command. For an ACPI table the entry has the signature, the byte count and the image that installed it. For SMBIOS it has only the number of structures, and for the non-volatile store only the number of variables and the words "and the device NVRAM". Somebody who opens a dump to see what a driver did still has to decode each file before learning the basic facts.

The models already hold those facts when the dump is made. An ACPI table object carries a version mask, and the ACPI model keeps the masks of the PublishTables calls. An SMBIOS structure carries its assigned handle and the image that added it. The legacy region model keeps the writes that did not reach memory. Neither the version mask nor the lost writes can be recovered from the raw bytes in acpi/ or legacy-region.bin, so the README is a natural place for them.

I considered writing a separate summary file. That would add a name to the returned list, and a test may depend on that list. It would also split the explanation of one file over two places. Extending the README entries keeps the set of files and their order as they are, and puts each fact directly below the file it belongs to.

I leave the present sentences exactly as they stand and put the new facts on their own lines after them. A reader, or a check that looks for a known phrase such as the dmidecode hint, still finds it. The description lines are indented by four spaces and the detail lines by six, so it stays clear which entry a detail belongs to. A small detailLine helper fixes that indentation in one place.

For ACPI, the version mask needs names. acpiVersions turns the bits for 1.0B, 2.0 and 3.0 into text, and any other bit is shown as a hex number instead of being dropped. The NONE bit is cleared first, so a mask holding only that bit reads "none", as does a zero mask. The checksum verdict comes from AcpiSupport::checksumOk, which the model already offers, so I do not sum the bytes a second time here.

Take an "ASF!" table whose version is EFI_ACPI_TABLE_VERSION_2_0, which is 4. Today the entry ends after the iasl command and says nothing of the version. With the new line it goes on with "ACPI versions: 2.0; checksum ok". If the version were 0x14, the line would read "2.0, 0x00000010", because bit 4 has no name in the list.

Publishing is a property of the whole set and not of one table, so it becomes one entry named acpi/ after the loop. It combines the masks of the recorded calls with a bitwise OR. I do not mark individual tables as published, because the masks alone do not say whether a table was installed before or after the call. When the list of calls is empty, the entry says that no PublishTables call was recorded. That is worth seeing, because a driver that installs a table and forgets to publish it otherwise leaves no sign in the dump.

For SMBIOS I list every structure with its handle, type, size, image and strings. A structure with handle 0x0100, type 1, 30 bytes and the single string Board, added by an image called MgmtAlert, is only counted today. It becomes the line 0x0100, then type 1, 30 bytes, added by MgmtAlert, and "Board" in quotes after a colon. A structure without strings gets no colon, because the separator is only added in front of a string.

Strings that drivers supply can hold any byte, and a line break in one would spoil the layout of the README. The quoted helper therefore escapes everything outside printable ASCII, as well as quotes and backslashes. Variable names are UTF-16, so the helper is a template over the character type. It converts each unit to unsigned before comparing, because a plain char above 0x7F may be negative. Converting the names to UTF-8 would look nicer, but it needs a rule for unpaired surrogates, while escaping shows any unit safely.

For the boot script I count entries by the name that bootScriptOpcodeName gives, inside the loop that already visits each entry. The s3-boot-script.txt text is built by the same statements as before. Three entries, two PCI_CONFIG_WRITE and one MEM_WRITE, give two README lines, "1 MEM_WRITE" and "2 PCI_CONFIG_WRITE", in alphabetical order because the counts sit in a std::map. An empty script adds no line.

The legacy region lines come after the early return for a null region, so they appear only when the model is attached. I read lostWrites() as it stands and do not call check() first. According to its declaration, check() records violations and ends a rejected write, and a dump should not change what the run reports. A loss that is only found by comparing memory at a later check point can therefore be absent, so I print nothing when the list is empty and do not claim that no write was lost.

A driver that loops over a locked block could lose many separate writes, and one lost copy could be long. I list at most 16 writes and show at most 8 bytes of each, with the full byte count beside them and a final line telling how many writes are left out. With 20 lost writes the README says 20, lists 16 and ends with "and 4 more". With exactly 16 that last line does not appear.

For the non-volatile store I list each variable and each device NVRAM area with its size, from the same nv snapshot that supplies the count in the description, so the list and the count agree. Two variables with the same name under different GUIDs appear as two lines with the same name. The line does not give the GUID, and I accept that, since the lines are meant as an overview and the JSON file remains the full record.

A test should pin the version text for a known mask and for a mask with an unnamed bit, and both forms of the publish entry. It should also cover a structure with and without strings, an escaped control character, and the limits of 16 writes and 8 bytes on either side. It is just as important to check that the returned names keep their order and that the existing README sentences still occur word for word.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "AcpiSupport.h"
 #include "BootScriptSave.h"
@@ -50,6 +51,69 @@
   // char above 0x7F may have.
   for (unsigned char c : signature) s += std::isalnum(c) ? static_cast<char>(c) : '_';
   return s.empty() ? "____" : s;
+}
+
+// How much of the lost legacy-region writes the README shows: a driver that loops over a locked
+// block can lose many, and one of them can be long.
+constexpr size_t kLostWritesListed = 16;
+constexpr size_t kLostBytesShown = 8;
+
+// A line about the contents of a file, below the file's description in the README.
+std::string detailLine(const std::string &text) { return "      " + text + "\n"; }
+
+std::string hexNumber(uint32_t value, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%0*X", digits, value);
+  return s;
+}
+
+// The first bytes, each with a space before it, and "..." when there are more.
+std::string leadingBytes(const std::vector<uint8_t> &bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < kLostBytesShown; ++i) s += " " + hexByte(bytes[i]);
+  return bytes.size() > kLostBytesShown ? s + " ..." : s;
+}
+
+// The text in quotes, for narrow and UTF-16 strings. Drivers choose these strings, so whatever is
+// not printable ASCII is escaped: a line break must not end the README line.
+template <class Char>
+std::string quoted(const std::basic_string<Char> &text) {
+  std::string s = "\"";
+  for (Char c : text) {
+    auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') s += '\\';
+      s += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(unit));
+      s += escape;
+    }
+  }
+  return s + "\"";
+}
+
+struct AcpiVersionName {
+  EFI_ACPI_TABLE_VERSION bit;
+  const char *name;
+};
+constexpr AcpiVersionName kAcpiVersions[] = {
+    {EFI_ACPI_TABLE_VERSION_1_0B, "1.0B"},
+    {EFI_ACPI_TABLE_VERSION_2_0, "2.0"},
+    {EFI_ACPI_TABLE_VERSION_3_0, "3.0"},
+};
+
+// "1.0B, 2.0" for a version mask; bits without a name follow as one number.
+std::string acpiVersions(EFI_ACPI_TABLE_VERSION mask) {
+  mask &= ~EFI_ACPI_TABLE_VERSION_NONE;
+  std::string s;
+  for (auto &v : kAcpiVersions) {
+    if (!(mask & v.bit)) continue;
+    s += (s.empty() ? "" : ", ") + std::string(v.name);
+    mask &= ~v.bit;
+  }
+  if (mask) s += (s.empty() ? "" : ", ") + hexNumber(mask, 8);
+  return s.empty() ? "none" : s;
 }
 
 void dumpAcpi(const emu::AcpiSupport &acpi, const fs::path &dir, std::vector<std::string> &files, std::string &readme) {
@@ -67,7 +131,15 @@
     files.push_back(name);
     readme += name + "\n    ACPI table \"" + t.signature() + "\" (" + std::to_string(t.bytes.size()) +
               " bytes, installed by " + t.image + "), raw. Disassemble: iasl -d " + name + "\n";
-  }
+    readme += detailLine("ACPI versions: " + acpiVersions(t.version) + "; checksum " +
+                         (emu::AcpiSupport::checksumOk(t.bytes) ? "ok" : "wrong"));
+  }
+  // Said once for all tables: the masks do not tell which tables were there at the call.
+  EFI_ACPI_TABLE_VERSION published = 0;
+  for (auto version : acpi.publishes()) published |= version;
+  readme += "acpi/\n    ";
+  if (acpi.publishes().empty()) readme += "No PublishTables call was recorded.\n";
+  else readme += "PublishTables was called for ACPI versions: " + acpiVersions(published) + "\n";
 }
 
 void dumpSmbios(const emu::Smbios &smbios, const fs::path &dir, std::vector<std::string> &files, std::string &readme) {
@@ -77,6 +149,16 @@
   readme += "smbios.bin\n    The " + std::to_string(smbios.structures().size()) +
             " SMBIOS structure(s) the drivers added, with an entry point at offset 0. Decode: dmidecode "
             "--from-dump smbios.bin\n";
+  for (auto &s : smbios.structures()) {
+    auto line = hexNumber(s.handle, 4) + "  type " + std::to_string(s.type()) + ", " +
+                std::to_string(s.bytes.size()) + " bytes, added by " + s.image;
+    const char *separator = ": ";
+    for (auto &text : s.strings()) {
+      line += separator + quoted(text);
+      separator = ", ";
+    }
+    readme += detailLine(line);
+  }
 }
 
 void dumpBootScript(const emu::BootScriptSave &script, const fs::path &dir, std::vector<std::string> &files,
@@ -86,7 +168,9 @@
                      "# Configuration addresses are bus:device.function and register; MEM_WRITE addresses are "
                      "physical.\n";
   size_t index = 0;
+  std::map<std::string, size_t> opcodes;  // entries by opcode name, for the README
   for (auto &e : script.entries()) {
+    ++opcodes[emu::bootScriptOpcodeName(e.opcode)];
     char number[16];
     // Numbers start at 0 and are right-aligned to four places, which keeps the entries in line up
     // to 9999.
@@ -102,6 +186,7 @@
   writeText(dir / "s3-boot-script.txt", text);
   files.push_back("s3-boot-script.txt");
   readme += "s3-boot-script.txt\n    The S3 resume script, one entry a line.\n";
+  for (auto &[name, count] : opcodes) readme += detailLine(std::to_string(count) + " " + name);
 }
 
 void dumpLegacyRegion(emu::Platform &p, const emu::LegacyRegion *region, const fs::path &dir,
@@ -126,6 +211,17 @@
   writeText(dir / "legacy-region.txt", text);
   files.push_back("legacy-region.txt");
   readme += "legacy-region.txt\n    Which 16 KiB blocks of the region were write-protected at the end.\n";
+  // Read as recorded so far: check() would look for more, but it also adds violations to the run.
+  auto &lost = region->lostWrites();
+  if (lost.empty()) return;
+  readme += detailLine(std::to_string(lost.size()) + " write(s) to locked blocks did not reach memory:");
+  for (size_t i = 0; i < lost.size() && i < kLostWritesListed; ++i) {
+    auto &w = lost[i];
+    readme += detailLine(hexNumber(w.address, 5) + " (" + emu::LegacyRegion::segOff(w.address) + "), " +
+                         std::to_string(w.bytes.size()) + " bytes:" + leadingBytes(w.bytes));
+  }
+  if (lost.size() > kLostWritesListed)
+    readme += detailLine("and " + std::to_string(lost.size() - kLostWritesListed) + " more");
 }
 
 }  // namespace
@@ -160,6 +256,10 @@
   files.push_back("nvstore.json");
   readme += "nvstore.json\n    The non-volatile store: " + std::to_string(nv.variables.size()) +
             " non-volatile variable(s) and the device NVRAM. fwsim run --nvram nvstore.json boots from it.\n";
+  for (auto &v : nv.variables)
+    readme += detailLine("variable " + quoted(v.name) + ": " + std::to_string(v.data.size()) + " bytes");
+  for (auto &[key, bytes] : nv.blobs)
+    readme += detailLine("device NVRAM " + quoted(key) + ": " + std::to_string(bytes.size()) + " bytes");
 
   // The text is complete only now. README.txt is in the returned list but has no entry in its own
   // text.
